The discovery tests for snapshotApps and outerBundlePath repeat set-up that has nothing to do with what each test checks. Applications are launched with trailing empty braces for a bundle path and an icon that do not matter, order checks spell out a field matcher per pid, three naming tests build the same nested helper, and seven paths without an outer bundle each have their own assertion. Please remove this repetition so that a test shows only the values it is about. Every input and expectation covered today must stay covered, and a failure should still say which application or path is wrong.

These tests are correct, but several of them are hard to read because the interesting value sits among values that mean nothing. A launch such as {1, "com.apple.ControlCenter", "a", {}, {}} is a RunningApplication with five members, and the last two are the bundle path and the icon. The exclusion, ordering and missing-name tests leave both empty, so a reader has to count braces to learn that they are irrelevant. The change is a refactoring of the tests alone, and the program is not touched.

The second repetition is in the expectations. Three tests only ask which applications remain and in which order, yet they write Field(&AppInfo::pid, 1), Field(&AppInfo::pid, 2) and so on, once per element. The question is about a list of process ids, so the expectation should be a list of process ids.

That form also costs something when a check fails. AppInfo has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping its bytes for the actual value. A vector of ProcessID prints as numbers. Comparing pids therefore shortens the expectation and makes the failure say directly which applications came back.

I add two small members to the fixture for this. launch takes a pid, an optional bundle identifier and an optional name, and fills in the empty path and icon itself. pids calls apps and collects the pid of each entry in the order it receives them. It must not sort or deduplicate, because one of the tests that use it is exactly about order and about duplicates being kept.

The ordering test shows the effect with real values. It launches 9, 3 and 7 with the same bundle identifier and the same name. Today the result is matched by three Field matchers with those numbers; afterwards pids() yields 9, 3, 7 and is matched by ElementsAre(9, 3, 7). If snapshotApps started to sort, the actual value would be 3, 7, 9 and the check would fail as it does now. If it merged equal applications, the list would be too short and would fail as well.

ExcludedApplicationsAreSkipped checks for an empty result, and there I also look at pids rather than apps. Emptiness of one is emptiness of the other, since pids adds exactly one element per application. The benefit is again in the failure: the pids count up from 1 in the order of the excluded identifiers, so a printed number points at the identifier that was not skipped.

The third repetition is in the naming tests. Three of them register "/A/Outer.app" with a display name and an image called "outer", launch a process named "Helper" inside that bundle, and look at the resulting name. Only the display name, and in one case the depth of the nesting, differs. I move this into nameOfHelperInside, which takes the display name and the helper's path within the bundle, with "Helper.app" as the default path.

The inputs stay the same character for character. With the display name "Outer.app.app", the present test adds the file, launches the helper at "/A/Outer.app/Helper.app" and expects "Outer.app"; the new call builds the same path from its default argument and expects the same text. The two-level test passes "Middle.app/Helper.app", which gives "/A/Outer.app/Middle.app/Helper.app" as before. The EXPECT_EQ on the name stays in the test body, so a failure still points at the test that states the expectation.

nameOfHelperInside builds on onlyApp instead of launching by itself. onlyApp already checks that exactly one application is reported and returns an empty AppInfo if there is none, and I want to keep that check for the naming tests. The new launch member would not fit there, because a helper needs a bundle path. For the same reason I do not give launch optional path and icon parameters: that would bring back the trailing arguments that the member is meant to hide.

I considered a parameterized test for the three display names. It would merge them under one generated name, while the present names, such as OnlyOneExtensionIsDropped, each state a rule. Keeping separate tests with short bodies preserves that documentation, so a helper is the better tool here.

The absent cases of outerBundlePath are different, because they already share one test and one expected value. Apart from the missing path, seven assertions differ only in the string, from "" to "/A/Tool.APP/x". A loop over these strings states the rule once. All iterations report the same line, however, so the assertion has to stream the path. I put quotation marks around it, because the first path is empty and would otherwise be invisible in the message. The std::nullopt case stays on its own line, since it is not a string. The test with present results keeps its separate assertions, because its expected values vary.

Two details need care. Once the pids are compared directly, Field has no use left in these tests, so its using declaration goes too. In calls such as launch(2, {}, {}) both braces must mean an absent value rather than an empty string. The parameters are std::optional<std::string>, and an empty brace list initializes such a parameter to no value, just as it does in the aggregate today. This matters for the "Unknown" fallback, because an empty string counts as a name.

No new test is needed, because the refactored tests are themselves what has to be preserved. What I verify in review is that every pid, identifier, name and path of the present version occurs again with the same expectation. That includes the pairs that differ in letter case, "MenuBarAgent" with "menubaragent" and "/A/Tool.app" with "/A/Tool.APP/x", because the code is case sensitive there and such a value is easily mistyped when it moves.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -19,13 +18,31 @@
 protected:
     MemoryWorld world;
 
+    /// Launches an application that has neither a bundle path nor an icon.
+    void launch(ProcessID pid, std::optional<std::string> bundleID, std::optional<std::string> name) {
+        world.workspace.launch({pid, std::move(bundleID), std::move(name), {}, {}});
+    }
+
     std::vector<AppInfo> apps() { return ItemProvider::snapshotApps(world.platform()); }
+
+    /// The process ids of `apps`, in the same order.
+    std::vector<ProcessID> pids() {
+        std::vector<ProcessID> result;
+        for (const AppInfo& app : apps()) result.push_back(app.pid);
+        return result;
+    }
 
     AppInfo onlyApp(RunningApplication application) {
         world.workspace.launch(std::move(application));
         const auto all = apps();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? AppInfo{} : all.front();
+    }
+
+    /// The name that a helper gets when it is the only application and the system shows its outer bundle as `displayName`.
+    std::string nameOfHelperInside(std::string displayName, const std::string& pathInBundle = "Helper.app") {
+        world.workspace.addFile("/A/Outer.app", std::move(displayName), MemoryImage::named("outer"));
+        return onlyApp({1, {}, "Helper", "/A/Outer.app/" + pathInBundle, {}}).name;
     }
 };
 
@@ -44,27 +61,27 @@
 TEST_F(SnapshotApps, ExcludedApplicationsAreSkipped) {
     ProcessID pid = 1;
     for (const std::string& excluded : ItemProvider::excludedBundleIDs(world.platform())) {
-        world.workspace.launch({pid++, excluded, "Name", {}, {}});
+        launch(pid++, excluded, "Name");
     }
-    EXPECT_THAT(apps(), IsEmpty());
+    EXPECT_THAT(pids(), IsEmpty());
 }
 
 TEST_F(SnapshotApps, ExclusionIsExactAndCaseSensitive) {
-    world.workspace.launch({1, "com.apple.ControlCenter", "a", {}, {}});
-    world.workspace.launch({2, "com.apple.controlcenter.helper", "b", {}, {}});
-    EXPECT_THAT(apps(), ElementsAre(Field(&AppInfo::pid, 1), Field(&AppInfo::pid, 2)));
+    launch(1, "com.apple.ControlCenter", "a");
+    launch(2, "com.apple.controlcenter.helper", "b");
+    EXPECT_THAT(pids(), ElementsAre(1, 2));
 }
 
 TEST_F(SnapshotApps, AnApplicationNamedLikeTheAgentIsSkipped) {
-    world.workspace.launch({1, {}, "MenuBarAgent", {}, {}});
-    world.workspace.launch({2, {}, "menubaragent", {}, {}});
-    world.workspace.launch({3, "com.example.nameless", {}, {}, {}});
-    EXPECT_THAT(apps(), ElementsAre(Field(&AppInfo::pid, 2), Field(&AppInfo::pid, 3)));
+    launch(1, {}, "MenuBarAgent");
+    launch(2, {}, "menubaragent");
+    launch(3, "com.example.nameless", {});
+    EXPECT_THAT(pids(), ElementsAre(2, 3));
 }
 
 TEST_F(SnapshotApps, TheOrderIsTheWorkspacesAndDuplicatesAreNotMerged) {
-    for (const ProcessID pid : {9, 3, 7}) world.workspace.launch({pid, "com.example.same", "Same", {}, {}});
-    EXPECT_THAT(apps(), ElementsAre(Field(&AppInfo::pid, 9), Field(&AppInfo::pid, 3), Field(&AppInfo::pid, 7)));
+    for (const ProcessID pid : {9, 3, 7}) launch(pid, "com.example.same", "Same");
+    EXPECT_THAT(pids(), ElementsAre(9, 3, 7));
 }
 
 TEST_F(SnapshotApps, ABareExecutableHasItsOwnNameAndIcon) {
@@ -88,23 +105,18 @@
 }
 
 TEST_F(SnapshotApps, AHelperNestedTwoLevelsDeepIsNamedAfterTheOutermost) {
-    world.workspace.addFile("/A/Outer.app", "Outer", MemoryImage::named("outer"));
-    EXPECT_EQ(onlyApp({1, {}, "Helper", "/A/Outer.app/Middle.app/Helper.app", {}}).name, "Outer");
+    EXPECT_EQ(nameOfHelperInside("Outer", "Middle.app/Helper.app"), "Outer");
 }
 
 TEST_F(SnapshotApps, ADisplayNameWithoutTheExtensionIsUsedUnchanged) {
-    world.workspace.addFile("/A/Outer.app", "Außen.APP", MemoryImage::named("outer"));
-    EXPECT_EQ(onlyApp({1, {}, "Helper", "/A/Outer.app/Helper.app", {}}).name, "Außen.APP");
+    EXPECT_EQ(nameOfHelperInside("Außen.APP"), "Außen.APP");
 }
 
-TEST_F(SnapshotApps, OnlyOneExtensionIsDropped) {
-    world.workspace.addFile("/A/Outer.app", "Outer.app.app", MemoryImage::named("outer"));
-    EXPECT_EQ(onlyApp({1, {}, "Helper", "/A/Outer.app/Helper.app", {}}).name, "Outer.app");
-}
+TEST_F(SnapshotApps, OnlyOneExtensionIsDropped) { EXPECT_EQ(nameOfHelperInside("Outer.app.app"), "Outer.app"); }
 
 TEST_F(SnapshotApps, AMissingNameFallsBackToTheBundleIdentifierAndThenToUnknown) {
-    world.workspace.launch({1, "com.example.nameless", {}, {}, {}});
-    world.workspace.launch({2, {}, {}, {}, {}});
+    launch(1, "com.example.nameless", {});
+    launch(2, {}, {});
     EXPECT_THAT(apps(),
                 ElementsAre(AppInfo{1, "com.example.nameless", "com.example.nameless", {}}, AppInfo{2, {}, "Unknown", {}}));
 }
@@ -113,13 +125,10 @@
 
 TEST(OuterBundlePath, IsAbsentWithoutAPathABundleOrANesting) {
     EXPECT_EQ(outer(std::nullopt), std::nullopt);
-    EXPECT_EQ(outer(""), std::nullopt);
-    EXPECT_EQ(outer("/"), std::nullopt);
-    EXPECT_EQ(outer("/usr/bin/tool"), std::nullopt);
-    EXPECT_EQ(outer("/A/Tool.app"), std::nullopt);
-    EXPECT_EQ(outer("/A/Tool.app/"), std::nullopt);
-    EXPECT_EQ(outer("/A/Tool.application/x"), std::nullopt);
-    EXPECT_EQ(outer("/A/Tool.APP/x"), std::nullopt);
+    for (const char* path : {"", "/", "/usr/bin/tool", "/A/Tool.app", "/A/Tool.app/", "/A/Tool.application/x",
+                             "/A/Tool.APP/x"}) {
+        EXPECT_EQ(outer(path), std::nullopt) << '"' << path << '"';
+    }
 }
 
 TEST(OuterBundlePath, IsThePathUpToTheFirstBundle) {
